The cache tests compare the drawn pixels of only the first page of each PDF, and none of the sample invoices is meant to be long. A page past the first could be drawn wrongly from a reused cache, and the pixel comparison would not notice. Exports with and without a cache should be compared on every page, with the same number of pages. The samples should include a CFDI 4.0 that certainly runs to several pages. In the threaded test, each thread should still write every sample invoice, the long one included, in an order of its own.

The gap is in rasterised. It calls pdftoppm with -singlefile, which makes the tool write the first page only, to a file named exactly after the stem. The test then compares one image from the cached export with one from the export made alone. Whatever the PDF holds after its first page never reaches the pixel comparison.

The sample invoices do little to expose this. They are the 3.2 sample, a 4.0 of ten concepts and a 4.0 of three concepts with unusual characters. The ten-concept one may or may not spill onto a second page, and nothing in the test asserts either outcome. A cache that keeps prepared fonts and a recorded background between files is most interesting when a document goes on for pages, so I want a sample that is long on purpose.

The text and object comparisons already work on whole files, so later pages are not entirely unchecked. Pixels answer a different question, though. Embedded font files are allowed to differ in their bytes as long as the same glyphs have outlines, so a glyph with a wrong outline would pass that comparison. Only the drawn page shows it, and today that means only page one.

I drop -singlefile and let pdftoppm write one PNG per page. It then names each file with the stem, a hyphen and the page number, and it pads the numbers to the width of the last one. Sorting by name therefore gives page order. The alternative is to keep -singlefile and call the tool once per page with a page range, but that needs the page count beforehand and starts a process for each page. Listing the folder afterwards is simpler.

To list the files, rasterised needs the folder and the name separately, so it takes the TempFiles object and a name instead of a joined path. TempFiles already offers dir() and path(), so nothing outside this test has to change. The pattern includes the hyphen, so the pages of cached1 cannot be confused with those of a later cached10, and the PDFs in the same folder do not match because of their extension.

The comparison first requires at least one page, then equal page counts, and only then goes page by page. The count has to be an ASSERT, because the loop indexes both vectors with the same number. The null check stays and now applies to each cached page. Two null images compare equal in Qt, so without that check two unreadable files would pass as a match. A trace with the page number tells which page differs when one does.

For the long sample I use Invoice40(150). At one line per concept, 150 lines already exceed what a Letter page holds at a readable size, and each concept also carries two taxes. I do not want to rely on that estimate silently, so the test expects more than one page for the last invoice in the list. If the composition ever became compact enough to fit it all on one page, the test would say so instead of quietly losing its purpose.

I also change the description of the last concept in that file, so that "Artículo número 149" becomes "Artículo número 149 Ωμέγα ★". Nothing earlier in the invoice needs Greek letters or the star, so those glyphs are first asked for late in the document, very probably past the first page. That is where a font prepared for an earlier file could go wrong. The sample with other scripts already uses Greek and the same star, so I am not asking for a kind of character that the tests do not use today.

Adding a fourth invoice has a side effect in the threaded test. Thread t picks invoice (i * (t + 1)) % count. With three invoices, thread 1 takes 0, 2, 1, 0 for i from 0 to 3, which visits all of them. With four invoices the same expression gives 0, 2, 0, 2, because the step 2 divides 4. Thread 1 would then never write the ten-concept invoice or the long one, and the test would still pass.

So I replace the arithmetic with an order that visits every invoice whatever the count. Even threads go forwards and odd threads go backwards. With four invoices, thread 0 takes 0, 1, 2, 3 and thread 1 takes 3, 2, 1, 0, and both then start over. A plain rotation by t would also cover everything, but both threads would then follow the same sequence of neighbours, and each cache would see the same transitions. Opposite directions keep the orders really different. The writing loop and the checking loop must agree on the choice, so both call one lambda, invoiceOf, instead of repeating a formula.

I also want the test to state that coverage. While checking, it collects the invoice indices of each thread in a set and expects as many as there are invoices. With 50 exports per thread and four invoices that holds easily. If somebody adds a sample and changes the order in a way that skips one, the failure appears here. The byte comparison with what a single thread writes stays as it is, and now applies to the long invoice as well.

The cost is moderate: some longer exports in both tests and a few more small PNG files at 60 dots per inch in a temporary folder. No existing check is dropped, since the first page is still compared as before. The new expectations rest on what ExportCache promises, namely that a PDF written with it is complete and the same as one written without it, and on the sample being long. The comment above Invoices has to mention the new sample, and it says that the long one comes last, because the check on its page count relies on that position.

@@ -10,6 +10,7 @@
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,9 +48,10 @@
     return true;
 }
 
-// The invoices, as files: the 3.2 sample, a 4.0 of ten concepts, and a 4.0 whose texts need
+// The invoices, as files: the 3.2 sample, a 4.0 of ten concepts, a 4.0 whose texts need
 // accents, the euro, other scripts, symbols from fallback fonts and characters no installed
-// font has.
+// font has, and, the last, a 4.0 of several pages whose last concept needs characters that
+// nothing before it does.
 struct Invoices {
     TempFiles files;
     QStringList paths;
@@ -62,6 +64,9 @@
             QString::fromUtf8("Nombre=\"Ñandú Ōtsuka y Сыновья — € ☺ ✓ 東京 ﬁn\"").toUtf8());
         other.replace("Artículo número", "Übergröße Ελληνικά ★ número");
         paths << files.write(QStringLiteral("otros.xml"), other);
+        QByteArray several = bench::Invoice40(150);
+        several.replace("número 149\"", "número 149 Ωμέγα ★\"");
+        paths << files.write(QStringLiteral("largo.xml"), several);
     }
 };
 
@@ -189,11 +194,18 @@
     EXPECT_TRUE(check.contains("No syntax or stream encoding errors")) << check.toStdString();
 }
 
-QImage rasterised(const QString& pdf, const QString& stem) {
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-         QStringLiteral("-png"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+// Every page of the PDF as an image, in order. pdftoppm writes them to folder as
+// "<name>-<page>.png", the page numbers all of one width, so their names sort as the pages.
+std::vector<QImage> rasterised(const QString& pdf, const TempFiles& folder, const QString& name) {
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"),
+                                     QStringLiteral("-png"), pdf, folder.path(name)});
+    const QStringList files = QDir(folder.dir())
+                                  .entryList(QStringList{name + QStringLiteral("-*.png")},
+                                             QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString& file : files)
+        pages.push_back(QImage(folder.path(file)).convertToFormat(QImage::Format_RGB32));
+    return pages;
 }
 
 TEST(ExportCache, APdfWrittenWithACacheThatServedOtherInvoicesIsTheOneWrittenAlone) {
@@ -218,9 +230,20 @@
         EXPECT_GT(text.size(), 200);
         EXPECT_EQ(text, run(QStringLiteral("pdftotext"), {alone, u"-"_qs}));
         expectSameObjects(cached, alone);
-        const QImage drawn = rasterised(cached, out.path(QStringLiteral("cached%1").arg(i)));
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_TRUE(drawn == rasterised(alone, out.path(QStringLiteral("alone%1").arg(i))));
+        const std::vector<QImage> drawn =
+            rasterised(cached, out, QStringLiteral("cached%1").arg(i));
+        const std::vector<QImage> drawnAlone =
+            rasterised(alone, out, QStringLiteral("alone%1").arg(i));
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.size(), drawnAlone.size());
+        // The last invoice is there for its pages past the first.
+        if (i == invoices.paths.size() - 1)
+            EXPECT_GT(drawn.size(), std::size_t(1));
+        for (std::size_t page = 0; page < drawn.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            ASSERT_FALSE(drawn[page].isNull());
+            EXPECT_TRUE(drawn[page] == drawnAlone[page]);
+        }
     }
 }
 
@@ -237,6 +260,12 @@
     }
     constexpr int Threads = 2;
     constexpr int PerThread = 50;
+    // The invoice a thread writes in its turn i: all of them over and over, forwards in even
+    // threads and backwards in odd ones.
+    const auto invoiceOf = [count](int thread, int i) {
+        const int step = i % count;
+        return thread % 2 == 0 ? step : count - 1 - step;
+    };
     std::vector<std::vector<QByteArray>> written(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
@@ -244,17 +273,21 @@
             ExportCache cache;
             // Each thread takes the invoices in an order of its own.
             for (int i = 0; i < PerThread; ++i)
-                written[t].push_back(exportPdf(invoices.paths[(i * (t + 1)) % count], &cache));
+                written[t].push_back(exportPdf(invoices.paths[invoiceOf(t, i)], &cache));
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < Threads; ++t) {
         ASSERT_EQ(written[t].size(), std::size_t(PerThread));
+        std::set<int> served;
         for (int i = 0; i < PerThread; ++i) {
-            const int invoice = (i * (t + 1)) % count;
+            const int invoice = invoiceOf(t, i);
+            served.insert(invoice);
             SCOPED_TRACE(invoices.paths[invoice].toStdString() + " " + std::to_string(i));
             EXPECT_TRUE(withoutDateAndId(written[t][i]) == expected[invoice]);
         }
+        // No invoice is left out of a thread's order.
+        EXPECT_EQ(served.size(), std::size_t(count));
     }
 }
 
